Some receipt printers have automatic status back switched on and send four-byte status blocks without being asked. If such a block arrives ahead of the reply to a status request, the request counts as unanswered, so paper-out or an open cover can go unnoticed. Status requests should pass over these blocks and return the real reply, within the same total wait. Other unexpected bytes should still count as no answer.

`query_status_byte` sends a three-byte request and then reads exactly one byte. If that byte fails `valid_status_byte`, the function returns an empty optional, even when the real reply is the next thing in the stream. A printer with automatic status back enabled can put a four-byte block there at any moment, for example when someone opens the cover. The first byte of such a block has bit 4 set and bits 0, 1 and 7 clear, so it can never pass the `0x93` test. The rest of the block also stays unread in the socket, where the next request on that connection would read it as its own reply.

The simplest remedy would be to discard every invalid byte until a valid one appears, but that is too generous. Discovery also calls this function with request 1, probably against hosts that are not printers at all. A text greeting such as "SSH-2.0" starts with 0x53, which is rejected today, but its "2" is 0x32, and 0x32 & 0x93 is 0x12, so a skip-everything loop would accept that host as a printer. I therefore skip only bytes that fit the block format: a first byte with `(b & 0x93) == 0x10`, then three bytes with bits 4 and 7 clear. Anything else ends the read at once with an empty optional, as now. I don't interpret the block's contents, because callers ask for the answer to one particular request.

Take the incoming bytes 0x10 0x00 0x00 0x00 0x12. At present the function reads 0x10, masks it to 0x10 rather than 0x12, and returns empty. With the loop, the first four bytes are consumed as a block and 0x12 is returned. A lone 0x00 gives an empty result both before and after, without further waiting, because it can start neither a reply nor a block. The position within the block matters too: a byte is only considered as a reply when no block is in progress, and a block that breaks its format gives up.

The wait needs care. The receive time-out applies to each `recv`, so reusing the full `wait` for every byte would let a printer that keeps sending blocks hold the caller far longer than it asked for. I compute a deadline after the request is sent and set the time-out to what remains before each further read. A remainder that rounds down to zero must end the loop rather than reach `set_recv_timeout`, since a zero socket time-out means waiting without limit. The first read still gets the full `wait`. An interrupted `recv` repeats with its current time-out, as it does today.

The signature and the error for a failed send stay as they are, but the comment above the function has to describe the skipped blocks. Tests should cover a block before a valid reply, two blocks in a row, a block followed by silence, a malformed block, and a text greeting that contains "2". A printer that sends blocks continuously should produce an empty result soon after the wait ends.

@@ -29,6 +29,14 @@
 // Bits 1 and 4 must be set and bits 0 and 7 clear; the other four carry the state. 0x12 and 0x72
 // pass, 0x00 does not.
 bool valid_status_byte(std::uint8_t b) { return (b & 0x93) == 0x12; }
+
+// With automatic status back on, a printer also sends blocks of four bytes unasked. The first byte
+// has bit 4 set and bits 0, 1 and 7 clear, so it never passes for a reply; the other three have
+// bits 4 and 7 clear.
+constexpr int kStatusBlock = 4;
+bool valid_block_byte(std::uint8_t b, int index) {
+  return index == 0 ? (b & 0x93) == 0x10 : (b & 0x90) == 0;
+}
 
 }  // namespace
 
@@ -105,21 +113,32 @@
   }
 }
 
-// Only a failed send is an error. Silence until the wait ends, a closed connection or a byte with
-// the wrong fixed bits each give an empty optional inside a successful result.
+// Only a failed send is an error. Silence until the wait ends, a closed connection or a byte that
+// fits neither a reply nor an unasked status block each give an empty optional inside a successful
+// result. Whole blocks ahead of the reply are skipped; other bytes are not, because text from a
+// host that is no printer can contain a valid status byte ('2' is 0x32).
 Result<std::optional<std::uint8_t>> query_status_byte(Connection& conn, std::uint8_t n, milliseconds wait) {
   const std::uint8_t request[3] = {0x10, 0x04, n};
   if (detail::send_all(conn.fd(), request, sizeof request) != 0) {
     return net_unreachable_error(detail::peer_address_text(conn.fd()));
   }
-  detail::set_recv_timeout(conn.fd(), wait);
-  std::uint8_t b = 0;
-  ssize_t got;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  milliseconds left = wait;
+  int in_block = 0;  // bytes already read of the current block
   do {
-    got = ::recv(conn.fd(), &b, 1, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got != 1 || !valid_status_byte(b)) return std::optional<std::uint8_t>();
-  return std::optional<std::uint8_t>(b);
+    detail::set_recv_timeout(conn.fd(), left);
+    std::uint8_t b = 0;
+    ssize_t got;
+    do {
+      got = ::recv(conn.fd(), &b, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) break;
+    if (in_block == 0 && valid_status_byte(b)) return std::optional<std::uint8_t>(b);
+    if (!valid_block_byte(b, in_block)) break;
+    in_block = (in_block + 1) % kStatusBlock;
+    left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  } while (left.count() > 0);  // a zero time-out would make recv wait without limit
+  return std::optional<std::uint8_t>();
 }
 
 Result<PrinterStatus> read_printer_status(Connection& conn, milliseconds wait) {
